Scenario scripts can move a slider with `slide` and set a toggle with `toggle`, but no expectation asks the control itself where it ended up. A script therefore cannot directly confirm that a slider clamped a value or that the game switched a toggle back. Add `expect slider PATH VALUE` and `expect toggle PATH on|off`. A mismatch should be a failed expectation that names both the expected and the found state. An object without such a control should be a script error. Both should also work while the control is disabled or its object is inactive. `toggle` must behave as it does today.

The interfaces in `controls.h` already offer both halves of what a script needs. `ValueControl` has `drag_to` and `current_value`, and `ToggleControl` has `switch_to` and `is_on`. The `toggle` command uses only the driving half: it checks its word, then calls `switch_to(on)` on each handle. Nothing there reads the state back, so a script that drives a control has to infer the result from a log line, a stored value or some other side effect.

That matters because driving a control does not guarantee its final state. `ValueControl` is documented as clamping to the control's range and telling its listeners, and a listener may well change the control again. A slider with a range of 0 to 1 that receives 2 should stand at 1, and today a script has no expectation that asks the slider for that. With the new command, `expect slider Menu/Volume 1` holds in that case, while `expect slider Menu/Volume 2` counts as failed and says that Menu/Volume was expected to stand at 2 and stands at 1.

The nearby `controls` helper looks like the obvious way to find the control, but it serves driving. It collects handles of enabled components, and the documented behaviour for an inactive object is a failed expectation. For a read both rules get in the way, because a settings panel that has just been closed still has toggles whose state is worth checking. I therefore want a small separate lookup, `control_to_read`, which takes the first component implementing the interface, whether or not it is enabled and whether or not the object is active. It returns a plain reference and no handle, since the caller reads one value at once and runs no game code in between.

If an object carries several controls of the same kind, the first one answers. A driving command acts on every enabled one, so the two can differ on an unusual object. I accept that, because an expectation with one expected value needs one definite answer, and I say in the helper's comment that the first control is meant. An object with no such control throws `ScriptError`: that is a wrong path in the script and no state of the game, and the message has the form `"Menu/Volume" has no slider`.

The slider comparison goes through `near`, which accepts equal values or a difference within 1e-6 of the larger magnitude. A slider probably derives its value from a handle position or a normalised fraction, so an exact comparison could fail on the last bit of a float. The tolerance is relative, so an expected 0 is met only by a found 0. That is the right strictness for a slider clamped to its lower end.

The toggle expectation needs the same two words that the `toggle` command accepts. At present that check sits inside the command's lambda, and copying it would leave two places that could drift apart. I move it into `on_off_argument`, which throws the same text for a bad word: `toggle Menu/Sound true` still gives `expected on or off, found "true"`, and it still does so before the object is looked up. `expect toggle Menu/Sound true` gives the same message. The existing `ScriptRunner::bool_argument` is tempting, but it probably accepts other spellings, and using it would alter what `toggle` refuses.

Both new expectations parse their second word before they resolve the path, in the same order as `toggle`. A malformed line is then reported as such even when the path is wrong too.

Tests should pin down a matching and a mismatching value for each command, with the failure text. They should also cover a slider driven past its range, a disabled control and an inactive object that are still read, an object without the control ending the run with an error, and a bad word for both `toggle` and `expect toggle`. A mismatch must count as one failed expectation and let the script go on, which follows from passing the result to `runner.expect`.

@@ -37,6 +37,15 @@
 
 std::string in_quotes(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// Reads the state of a toggle as scripts write it. Other spellings, such as "true" or "1", are
+// refused.
+bool on_off_argument(const std::string& word) {
+    if (word != "on" && word != "off") {
+        throw ScriptError("expected on or off, found " + in_quotes(word));
+    }
+    return word == "on";
 }
 
 bool near(double found, double expected) {
@@ -113,6 +122,18 @@
 template <typename T>
 T* control(const Handle<Component>& handle) {
     return dynamic_cast<T*>(handle.get());
+}
+
+// The first control of the kind on the object at `path`, for expectations that read its state.
+// Unlike controls, this takes a disabled control or one on an inactive object as well, since
+// reading drives nothing.
+template <typename T>
+const T& control_to_read(ScriptRunner& runner, const std::string& path, std::string_view kind) {
+    const T* found = runner.object(path).get_component<T>();
+    if (found == nullptr) {
+        throw ScriptError(in_quotes(path) + " has no " + std::string(kind));
+    }
+    return *found;
 }
 
 // One routine serves click (down and up), press (down only) and release (up only). A control that
@@ -208,12 +229,8 @@
     commands.add("toggle",
                  {"PATH on|off", 2, 2, [](ScriptRunner& runner, const Args& args) {
                       // The command names the state to reach and does not flip the current one, so
-                      // a script need not know how the toggle stands. Other spellings, such as
-                      // "true" or "1", are refused.
-                      if (args[1] != "on" && args[1] != "off") {
-                          throw ScriptError("expected on or off, found " + in_quotes(args[1]));
-                      }
-                      const bool on = args[1] == "on";
+                      // a script need not know how the toggle stands.
+                      const bool on = on_off_argument(args[1]);
                       for (const Handle<Component>& handle :
                            controls<ToggleControl>(runner, args[0], "toggle", "toggle")) {
                           if (ToggleControl* toggle = control<ToggleControl>(handle)) {
@@ -530,6 +547,26 @@
                                                           in_quotes(args[1]) + ", it shows " +
                                                           in_quotes(shown));
                   }});
+    commands.add("expect slider",
+                 {"PATH VALUE", 2, 2, [](ScriptRunner& runner, const Args& args) {
+                      const float expected = ScriptRunner::float_argument(args[1]);
+                      const float found =
+                          control_to_read<ValueControl>(runner, args[0], "slider").current_value();
+                      // Compared through near, since a slider may compute the value it reports.
+                      runner.expect(near(found, expected),
+                                    "expected " + args[0] + " to stand at " +
+                                        format_stored_value(expected) + ", it stands at " +
+                                        format_stored_value(found));
+                  }});
+    commands.add("expect toggle",
+                 {"PATH on|off", 2, 2, [](ScriptRunner& runner, const Args& args) {
+                      const bool expected = on_off_argument(args[1]);
+                      const bool found =
+                          control_to_read<ToggleControl>(runner, args[0], "toggle").is_on();
+                      runner.expect(found == expected, "expected " + args[0] + " to be " +
+                                                           args[1] + ", it is " +
+                                                           (found ? "on" : "off"));
+                  }});
     commands.add("expect scene",
                  {"NAME", 1, 1, [](ScriptRunner& runner, const Args& args) {
                       const std::string& name = runner.engine().scenes().current().name();
